The report tests hold the HTML view to more than the printed PDF, although users read both. When table formats are missing or cut, nothing checks that the PDF says at its top that it is incomplete and gives no verdict. After a refused save, the notice is only searched for somewhere in the HTML, not at the top and not in the PDF. Nothing checks that the next complete run after a failed one writes reports with the verdict and without the old warnings. Please cover these cases, so that a misleading printout or a leftover warning fails a test.

The tests exist to prove that a report never misleads its reader, and there are two reports to read: `beamVIEW.html` from the view and `beamVIEW.pdf` from the print. The checks for a failed run look at the HTML, and the PDF gets much less attention. I want both to answer for the same claims wherever I can be sure that both are written.

In `ReportOfAFailedRun` the loop takes `c.html()`, searches for `kIncompleteHtml + k.reason` and compares its place with the first chapter heading. It says nothing about the PDF at that point. If the print left out the notice, or still printed "Alle Nachweise erfüllt!" after the table formats went missing, those HTML checks would stay green.

In `ReportOfARefusedSave` the HTML check only compares `find(kNotSavedHtml) != npos` with `k.marked`. A notice at the very end of the list would satisfy it, although the point of the notice is that the reader meets it first. For the PDF, the lines that follow check the log's claim that the report says it, but they do not open the report.

`ReportBesideAFailedRun` does read the PDF, but its position check has a hole. It runs `EXPECT_LT(notice, pdf.find("Berechnungsoptionen"))`, and `find` returns `npos` when the word is absent. Since `npos` is the largest `std::size_t`, any notice that was found counts as being above a chapter that does not exist.

A concrete value shows this. Suppose the extracted text holds the notice at offset 40 and no "Berechnungsoptionen" at all. Today the comparison is 40 < `npos`, which passes. With the chapter required first, the same text fails on the missing chapter, and the output shows the start of the text.

The HTML case of the refused save is similar. If the notice stood at offset 390000 and the heading at 9000, the present check only sees that the notice exists and passes for code 75. The new comparison asks whether 390000 is less than 9000, and it fails. For the run that is answered with yes, the notice must be absent from both files, so no position is compared there.

I put the position rule into one helper, `expect_at_top`, which takes the text, the notice, the first chapter and the log. The HTML needs `<span>1. Berechnungsoptionen</span>`, because the plain word also stands in its table of contents, while the PDF check keeps the plain word it already uses. Two constants hold these spellings. Writing the comparison out in each test would be shorter at first, but that is how one copy came to require the chapter and another did not.

In the failed-run test this turns two `ASSERT_NE` calls into `EXPECT_NE` inside the helper. No condition gets weaker: a missing notice or chapter still fails the test. The loop simply goes on to the remaining checks and cases, so one failure reports more.

The umlauts need care in the PDF. `pdf_text` returns what pdftotext extracts, and I do not want a check to depend on how a font maps "ä" or "ü". So the PDF is searched for "Druckliste unvollst" and "Alle Nachweise erf", the parts before the umlaut. The reasons "Ergebnisse fehlen" and "Tabellen fehlen" are plain ASCII and can be searched for whole, and so can the notice about unsaved input.

The full-disk cases set `file_size_limit` to 100000 bytes, while the comment on `kPdfFitsHtmlNot` puts the complete PDF at about 110 kB. An incomplete PDF is probably smaller, but I cannot conclude that it fits. I therefore read the PDF in that test only when no limit is set, which covers the missing and the cut table formats. Guessing at the size would risk a test that fails for a reason unrelated to the notice.

The other need is the opposite direction. A warning that outlives its cause is also untrue, so I add a test that makes a run fail, runs the same component again with nothing in its way, and inspects what is left. It uses three causes: the 100000-byte limit, the missing `BORTTAB.DEF`, and `kPdfFitsHtmlNot`, under which only the HTML fails. The failing run must end with 73, 1 and 73 respectively, and the next run with 0.

`expect_complete_reports` states what a complete run leaves. The verdict stands in the HTML, in the PDF and in `beam_VUR.KAV`, and none of the notices stands in them. The log must not mention an incomplete list either, and this check is meaningful because `Run_Program` removes `run.log` before it starts the program. I also use the helper for the earlier run in the failed-run test, where today only the exit code and the HTML verdict are checked.

Those positive checks matter for the negative ones. Searching a failed run's PDF for "Alle Nachweise erf" and finding nothing proves little unless a complete PDF is known to contain it. The same holds for `kMetKav` and the kept list. Once the complete earlier run has to show the verdict in all three files, its absence after the failure says something.

Since the notice about unsaved input has the same bytes in the HTML and in the PDF text, I rename `kNotSavedHtml` to `kNotSaved`; the constant lives in this file's anonymous namespace. The program itself does not change, and the expectations follow from what the tests already claim about it. The one thing still to be confirmed by running them is that pdftotext gives the verdict as one unbroken phrase, which is probable because the longer failure notice is already matched that way.

@@ -3,7 +3,8 @@
 // be written gives no verdict and says at its top that it is incomplete and
 // why (and that it replaced the report of an earlier run); the log says what
 // was written. A report computed from input that could not be saved says so
-// at its top.
+// at its top. The view's HTML and the print's PDF are held to the same words,
+// and the next complete run writes both without any of these notices.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,18 @@
 const std::string kIncompleteHtml = "Druckliste unvollständig: ";
 const std::string kIncompleteKav = "Druckliste unvollst\x84ndig: ";
 const std::string kReplacesHtml = "Sie ersetzt die Druckliste eines früheren Laufs.";
-const std::string kNotSavedHtml = "Eingabedaten nicht gespeichert:";
+// The same bytes in the HTML and in the text of the PDF.
+const std::string kNotSaved = "Eingabedaten nicht gespeichert:";
+const std::string kFailed = "Lauf fehlgeschlagen: ";
+// In the text of the PDF: the words up to their umlaut, so that no check
+// rests on how a font's umlauts are extracted.
+const std::string kMetPdf = "Alle Nachweise erf";
+const std::string kIncompletePdf = "Druckliste unvollst";
+
+// The first chapter of the list, the input part: in the HTML its heading (not
+// its entry in the table of contents).
+const std::string kFirstChapterHtml = "<span>1. Berechnungsoptionen</span>";
+const std::string kFirstChapterPdf = "Berechnungsoptionen";
 
 // A limit of the file size that the PDF of the two-span beam's report (about
 // 110 kB) stays under and its HTML (about 400 kB) does not.
@@ -43,6 +55,35 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p.get())) > 0;) out.append(buffer, n);
     return out;
+}
+
+// `notice` stands in the report's text above its first chapter. The chapter
+// must be there too: any place is less than npos.
+void expect_at_top(const std::string& text, const std::string& notice, const std::string& first_chapter,
+                   const std::string& log) {
+    const std::size_t at = text.find(notice);
+    const std::size_t chapter = text.find(first_chapter);
+    EXPECT_NE(at, std::string::npos) << notice << "\n" << text.substr(0, 2000) << "\n" << log;
+    EXPECT_NE(chapter, std::string::npos) << first_chapter << "\n" << text.substr(0, 2000) << "\n" << log;
+    EXPECT_LT(at, chapter) << notice;
+}
+
+// What a complete run of the two-span beam leaves: the verdict in the HTML,
+// in the PDF and in the list kept with the input, and no notice in any of
+// them, nor a word of an incomplete list in the log.
+void expect_complete_reports(const TestFolder& work, const std::string& log) {
+    const std::string html = Read_All(work / "beamVIEW.html");
+    const std::string pdf = pdf_text(work / "beamVIEW.pdf");
+    const std::string kept = Read_All(work / "beam_VUR.KAV");
+    EXPECT_NE(html.find(kMetHtml), std::string::npos) << log;
+    EXPECT_NE(pdf.find(kMetPdf), std::string::npos) << pdf.substr(0, 2000) << "\n" << log;
+    EXPECT_NE(kept.find(kMetKav), std::string::npos) << log;
+    for (const std::string& notice : {kIncompleteHtml, kReplacesHtml, kNotSaved, kFailed})
+        EXPECT_EQ(html.find(notice), std::string::npos) << notice;
+    for (const std::string& notice : {kIncompletePdf, kNotSaved, kFailed})
+        EXPECT_EQ(pdf.find(notice), std::string::npos) << notice;
+    EXPECT_EQ(kept.find(kIncompleteKav), std::string::npos);
+    EXPECT_EQ(log.find("Druckliste unvollst"), std::string::npos) << log;
 }
 
 // The two-span beam, with the report of a complete earlier run beside it
@@ -113,20 +154,22 @@
         ReportedComponent c(k.earlier_report);
         if (k.earlier_report) {
             ASSERT_EQ(c.first.code, 0) << c.first.log;
-            ASSERT_NE(c.html().find(kMetHtml), std::string::npos);
+            expect_complete_reports(c.work, c.first.log);
         }
         RunOptions o = c.options();
         k.prepare(o);
         const RunResult r = Run_Program(c.work, o);
         EXPECT_EQ(r.code, k.code) << r.log;
         const std::string html = c.html();
-        const std::size_t notice = html.find(kIncompleteHtml + k.reason);
-        ASSERT_NE(notice, std::string::npos) << r.log;
-        // Above the input part: before the first chapter of the list (not
-        // its entry in the table of contents).
-        const std::size_t first_chapter = html.find("<span>1. Berechnungsoptionen</span>");
-        ASSERT_NE(first_chapter, std::string::npos);
-        EXPECT_LT(notice, first_chapter);
+        expect_at_top(html, kIncompleteHtml + k.reason, kFirstChapterHtml, r.log);
+        // The printed PDF says the same. It is read only where the size of
+        // the files is not limited: the full disk may stop the PDF itself.
+        if (!o.file_size_limit) {
+            const std::string pdf = pdf_text(c.work / "beamVIEW.pdf");
+            expect_at_top(pdf, kIncompletePdf, kFirstChapterPdf, r.log);
+            expect_at_top(pdf, k.reason, kFirstChapterPdf, r.log);
+            EXPECT_EQ(pdf.find(kMetPdf), std::string::npos);
+        }
         EXPECT_EQ(html.find(kReplacesHtml) != std::string::npos, k.earlier_report);
         EXPECT_EQ(html.find(kMetHtml), std::string::npos);
         // The list kept with the saved input is incomplete in the same way.
@@ -135,6 +178,37 @@
         EXPECT_EQ(kept.find(kMetKav), std::string::npos);
         EXPECT_NE(r.log.find(std::string("Druckliste unvollst\xC3\xA4ndig (") + k.reason), std::string::npos) << r.log;
         EXPECT_NE(r.log.find(c.work / "beamVIEW.html"), std::string::npos) << r.log;
+    }
+}
+
+// A notice belongs to the run that failed: the next run of the same component
+// with nothing in its way writes the reports of a complete run, with the
+// verdict and without a word of the failure before it, whether the result
+// part, its table formats or only the view's HTML was missing then.
+TEST(ReportOfTheNextRun, CarriesNoNoticeOfTheFailedRunBefore) {
+    struct Case {
+        const char* name;
+        int code;
+        bool earlier_report;
+        std::function<void(RunOptions&)> prepare;
+    };
+    ProgramFolderWithout no_formats("BORTTAB.DEF");
+    const Case cases[] = {
+        {"full disk", 73, true, [](RunOptions& o) { o.file_size_limit = 100000; }},
+        {"table formats missing", 1, true,
+         [&](RunOptions& o) { o.env["VUR_PROGRAM_PATH"] = no_formats.folder.path(); }},
+        {"only the HTML not written", 73, false, [](RunOptions& o) { o.file_size_limit = kPdfFitsHtmlNot; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ReportedComponent c(k.earlier_report);
+        RunOptions failing = c.options();
+        k.prepare(failing);
+        const RunResult failed = Run_Program(c.work, failing);
+        ASSERT_EQ(failed.code, k.code) << failed.log;
+        const RunResult next = Run_Program(c.work, c.options());
+        EXPECT_EQ(next.code, 0) << next.log;
+        expect_complete_reports(c.work, next.log);
     }
 }
 
@@ -192,7 +266,14 @@
         const std::string after = std::string("press 7\npress 8\npress 9\npress 1\n") + k.answer;
         const RunResult r = Run_With_Edit_During(work, o, "press 5\n", after, work / "beam-.INP", edited);
         EXPECT_EQ(r.code, k.code) << r.log;
-        EXPECT_EQ(Read_All(work / "beamVIEW.html").find(kNotSavedHtml) != std::string::npos, k.marked) << r.log;
+        const std::string html = Read_All(work / "beamVIEW.html");
+        const std::string pdf = pdf_text(work / "beamVIEW.pdf");
+        EXPECT_EQ(html.find(kNotSaved) != std::string::npos, k.marked) << r.log;
+        EXPECT_EQ(pdf.find(kNotSaved) != std::string::npos, k.marked) << r.log;
+        if (k.marked) {
+            expect_at_top(html, kNotSaved, kFirstChapterHtml, r.log);
+            expect_at_top(pdf, kNotSaved, kFirstChapterPdf, r.log);
+        }
         // Both reports of the run, the view's and the print's, were written again.
         for (const char* report : {"beamVIEW.html", "beamVIEW.pdf"})
             EXPECT_EQ(r.log.find("Eingabedaten nicht gespeichert, die Druckliste sagt es: " + (work / report)) !=
@@ -225,9 +306,7 @@
         EXPECT_EQ(r.code, 73) << r.log;
         EXPECT_FALSE(fs::exists(c.work / "beamVIEW.html"));
         const std::string pdf = pdf_text(c.work / "beamVIEW.pdf");
-        const std::size_t notice = pdf.find("Lauf fehlgeschlagen: nicht geschrieben: " + (c.work / "beamVIEW.html"));
-        EXPECT_NE(notice, std::string::npos) << pdf.substr(0, 2000) << "\n" << r.log;
-        EXPECT_LT(notice, pdf.find("Berechnungsoptionen"));
+        expect_at_top(pdf, kFailed + "nicht geschrieben: " + (c.work / "beamVIEW.html"), kFirstChapterPdf, r.log);
         EXPECT_EQ(r.log.find("Lauf fehlgeschlagen, die Druckliste sagt es: " + (c.work / "beamVIEW.pdf")) !=
                       std::string::npos,
                   k.written_again)
